The preferences dialog tests cover the Control page's key grid too thinly. The Cancel test passes even if the key press was never recorded, because it looks at the cell only after the saved key is back. The single key pressed into the grid is bound to no other command, so nothing shows what happens to a key already in use, with or without the multiple-keys option. Pressing a key on the remote column, emptying one cell, and agreement between grid and key map are hardly checked or not at all. Please cover these, keeping the existing checks.

The key grid is a view of the key map, and its page lets the user change bindings by pressing a key, choosing a preset or clearing cells. The tests exercise parts of this, but some of their checks are weaker than they look. I want to strengthen those first and then add the behaviours that have no case.

The clearest weak spot is the Cancel test. It makes the window cell of cmRepeatPlaylist current, sends F11 to sgCommands and clicks btCancel, all without looking at the map. Afterwards it expects "R" in that cell. If the grid ignored F11 entirely, the cell would hold "R" throughout and the test would still pass.

The remedy is to check the cell while the dialog is still open. With the new lines the cell must read "F11" before btCancel is clicked and "R" after the command returns, so the test proves both the recording and the undo. I also read Wind_01A back from the saved file and expect "R" there, because Cancel must not write the recorded key to disk.

The present Cancel test sends the key without opening the Control page, while the OK test opens page 6 first. I open the page in both. A user can only press a key into a grid that is on the visible page, and the new mid-dialog check should not depend on how a hidden grid treats events.

The second gap is the choice of key. F11 is bound to nothing in the Default preset, so recording it never meets a conflict. TKeyMap::CaptureKey promises that, without multiKeys, a key is first taken away from every other row of the same column. That promise is what keeps one key from running two commands, so it deserves a case at the level of the dialog.

F12 is a good input because the Default preset puts it on cmSaveScreenshot in both key columns. Recording it for cmRepeatPlaylist in the window column must leave cmSaveScreenshot's window cell empty while its full-screen cell still says "F12". Recording F12 again for cmMute, this time in the full-screen column, empties that cell too, and cmMute keeps "M" in the window column. After OK I check the same results again, and I read the emptied window cell from the file with a default of "absent", which separates a stored empty value from a missing key.

With cbMultiKeys on, the same key press must leave both bindings alone. Lookup returns the lowest identifier first, so the expected list is cmRepeatPlaylist followed by cmSaveScreenshot. I click the check box rather than set the field, because the grid reads the live setting and the case should cover that link. The option and the double binding must both survive OK and the reload.

The remote column follows a different rule: names there are learned from the remote control and never typed. In the Default preset cmStop has the remote name "Stop", so pressing F11 on that cell must leave "Stop" in place and must not put F11 into either key column. ClearCurrent, on the other hand, empties the current cell whatever its column. I use it on that remote cell and on the full-screen cell of cmSubtitles, and I check that cmPlay's remote name and cmSubtitles' window key "Ctrl+S" stay.

The presets need a wider check as well. The command table already holds each preset's key and remote name for each command, so the expected values can come from Commands() instead of a second list in the test. Before each button click I fill the whole map with the text "old", so a preset that leaves an unbound cell untouched fails. The buttons are sbKeysBSp, sbKeysSasami and sbDefaultKeys.

Comparing with the table does not replace the literal expectations in the existing preset test. Those would notice a wrong entry in the table itself, which a comparison with the same table cannot. They stay as they are, and the table-driven case stands beside them.

Many of these cases need the same question answered: does the grid show what the map holds? After the clear button the present test looks at grid cell (1, 1) alone. One fixture helper that compares all the key cells answers the question fully, and it takes a short label so that a failure names the step. Two other helpers select a cell and read its text by command and TKeyColumn, which keeps the offset of one row and one column out of the new cases.

The long preset test also does two jobs, since after the buttons it goes on to a save-and-load round trip. I split it at that point. The second half applies the Default preset itself and uses neither the dialog reference nor the click helper of the first half, so it stands alone without losing a check. I add a grid comparison after the load there, and it needs RefreshKeyGrid first because loading the settings changes the map and probably does not redraw an idle dialog.

One further case covers Cancel for larger edits. It chooses the Sasami preset, records a key, empties a cell and cancels, and then the whole map must equal the copy taken before. The WinLIRC test moves to the shared helpers with its checks unchanged. The language test now compares each command name and column header in the grid, and after the switch it also compares the key cells with the map.

I keep to plain function keys for the new key presses. QTest sends the modifier keys as separate presses before a combination, and how the grid treats a lone modifier is a separate question that these cases should not depend on. The new dialog cases apply the Default preset before opening the dialog, so they do not rely on what the first start writes. The preferences command saves the live settings and loads them again before it shows the dialog, so the applied preset should still be there when the key presses begin.

@@ -24,7 +24,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
-
+#include <vector>
+
+#include "commands/commandtable.h"
 #include "commands/keymap.h"
 #include "commands/winlirc.h"
 #include "controls/brandtb.h"
@@ -104,6 +106,32 @@
     TIniFile ini;
     EXPECT_TRUE(ini.Load(home_.ConfigDir() + "/kelvar.ini"));
     return ini;
+  }
+
+  // Page 6 of the dialog holds the key grid.
+  static void OpenControlPage(TfrConfig& d) { d.tvCategory->setCurrentItem(d.tvCategory->topLevelItem(6)); }
+
+  // Grid coordinates count the header row and the name column, so a key-map cell lies one row and
+  // one column further on in the grid.
+  static void SelectCell(TfrConfig& d, int id, TKeyColumn column) {
+    d.sgCommands->SetCurrentGridCell(id + 1, static_cast<int>(column) + 1);
+  }
+  static QString GridText(TfrConfig& d, int id, TKeyColumn column) {
+    return d.sgCommands->GridCell(id + 1, static_cast<int>(column) + 1);
+  }
+  // Presses a key while the cell is current, as the user records one.
+  static void PressKeyOn(TfrConfig& d, int id, TKeyColumn column, Qt::Key key) {
+    SelectCell(d, id, column);
+    QTest::keyClick(d.sgCommands, key);
+  }
+
+  // The grid is a view of the key map: every cell must read the same in both.
+  void ExpectGridShowsKeyMap(const char* when) {
+    TfrConfig& d = Dialog();
+    for (int id = 0; id < CommandCount; ++id)
+      for (int c = 0; c < KeyColumnCount; ++c)
+        EXPECT_EQ(GridText(d, id, TKeyColumn(c)), main_.KeyMap().Cell(id, TKeyColumn(c)))
+            << when << " " << id << " " << c;
   }
 
   TPrivateHome home_;
@@ -170,10 +198,10 @@
     // setText does not emit textEdited, so the signal is emitted by hand, as typing would emit it.
     d.edKeySeek->setText("x");
     emit d.edKeySeek->textEdited("x");
-    // Grid rows are command ids plus one, and column 1 is the key column for the window.
-    d.sgCommands->SetCurrentGridCell(cmRepeatPlaylist + 1, 1);
-    // F11 is captured into that cell.
-    QTest::keyClick(d.sgCommands, Qt::Key_F11);
+    OpenControlPage(d);
+    PressKeyOn(d, cmRepeatPlaylist, TKeyColumn::Window, Qt::Key_F11);
+    // The key is in the live map now, so Cancel has something to undo.
+    EXPECT_EQ(main_.KeyMap().Cell(cmRepeatPlaylist, TKeyColumn::Window), "F11");
     d.btCancel->click();
   });
   EXPECT_TRUE(main_.Settings().Hints);
@@ -191,15 +219,16 @@
   EXPECT_EQ(main_.Playback().SubtitleOffset, -65);
   // The file on disk still holds Hints=1, so Cancel wrote nothing.
   EXPECT_EQ(SavedIni().ReadInteger("Misc", "Hints", 0), 1);
+  EXPECT_EQ(SavedIni().ReadString("CommandMap", "Wind_01A", ""), "R");
 }
 
 TEST_F(Prefs, OkSavesAndACapturedKeyRunsAtOnce) {
   WhileShown([&](TfrConfig& d) {
     d.cbHints->click();
-    // Page 6 is opened before the capture, so the grid is the visible page.
-    d.tvCategory->setCurrentItem(d.tvCategory->topLevelItem(6));
-    d.sgCommands->SetCurrentGridCell(cmRepeatPlaylist + 1, 1);
-    QTest::keyClick(d.sgCommands, Qt::Key_F11);
+    // The page is opened before the capture, so the grid is visible.
+    OpenControlPage(d);
+    PressKeyOn(d, cmRepeatPlaylist, TKeyColumn::Window, Qt::Key_F11);
+    ExpectGridShowsKeyMap("captured");
     d.btOk->click();
   });
   EXPECT_FALSE(main_.Settings().Hints);
@@ -221,7 +250,34 @@
   EXPECT_NE(main_.Playback().RepeatPlaylist(), repeat);
 }
 
-TEST_F(Prefs, PresetsClearAndEveryCellSurvivesSaveAndLoad) {
+// Each preset button writes its columns of the command table, and empties the cells that the table
+// leaves unbound.
+TEST_F(Prefs, PresetButtonsFollowTheCommandTable) {
+  TfrConfig& d = Dialog();
+  const struct {
+    const char* button;
+    TKeyPreset preset;
+  } cases[] = {{"sbKeysBSp", TKeyPreset::BSPlayer},
+               {"sbKeysSasami", TKeyPreset::Sasami},
+               {"sbDefaultKeys", TKeyPreset::Default}};
+  for (const auto& k : cases) {
+    // A text that no preset holds: a cell the button forgets keeps it.
+    for (int id = 0; id < CommandCount; ++id)
+      for (int c = 0; c < KeyColumnCount; ++c) main_.KeyMap().SetCell(id, TKeyColumn(c), "old");
+    d.findChild<QPushButton*>(k.button)->click();
+    for (const TCommandInfo& command : Commands()) {
+      const TPresetBinding& binding = command.Presets[static_cast<int>(k.preset)];
+      const QString key = QString::fromUtf8(binding.Key);
+      EXPECT_EQ(main_.KeyMap().Cell(command.Id, TKeyColumn::Window), key) << k.button << " " << command.Symbol;
+      EXPECT_EQ(main_.KeyMap().Cell(command.Id, TKeyColumn::FullScreen), key) << k.button << " " << command.Symbol;
+      EXPECT_EQ(main_.KeyMap().Cell(command.Id, TKeyColumn::Remote), QString::fromUtf8(binding.Remote))
+          << k.button << " " << command.Symbol;
+    }
+    ExpectGridShowsKeyMap(k.button);
+  }
+}
+
+TEST_F(Prefs, PresetAndClearButtonsReplaceTheWholeMap) {
   TfrConfig& d = Dialog();
   auto click = [&](const char* name) { d.findChild<QPushButton*>(name)->click(); };
   // Each preset button changes the live key map at once.
@@ -251,7 +307,10 @@
   // Clearing gives a default-constructed map, and the grid shows it at once.
   EXPECT_EQ(main_.KeyMap(), TKeyMap());
   EXPECT_EQ(d.sgCommands->GridCell(1, 1), "");
-
+  ExpectGridShowsKeyMap("clear");
+}
+
+TEST_F(Prefs, EveryCellSurvivesSaveAndLoad) {
   // Long texts, one-character keys and empty cells all come back as written.
   main_.KeyMap().ApplyPreset(TKeyPreset::Default);
   // "=" and ";" are characters that INI syntax itself uses, and they must still survive the file.
@@ -268,6 +327,96 @@
   for (int id = 0; id < CommandCount; ++id)
     for (int c = 0; c < KeyColumnCount; ++c)
       EXPECT_EQ(main_.KeyMap().Cell(id, TKeyColumn(c)), before.Cell(id, TKeyColumn(c))) << id << " " << c;
+  // The grid takes the loaded cells when it is refreshed.
+  Dialog().RefreshKeyGrid();
+  ExpectGridShowsKeyMap("loaded");
+}
+
+// Without MultiKeys a key belongs to one command per column: recording it
+// takes it away from the row that had it, in that column alone.
+TEST_F(Prefs, ACapturedKeyIsTakenFromTheOtherRowsOfItsColumn) {
+  const TKeyMap& map = main_.KeyMap();
+  // The Default preset has F12 on cmSaveScreenshot in both key columns.
+  main_.KeyMap().ApplyPreset(TKeyPreset::Default);
+  WhileShown([&](TfrConfig& d) {
+    OpenControlPage(d);
+    EXPECT_FALSE(d.cbMultiKeys->isChecked());
+    PressKeyOn(d, cmRepeatPlaylist, TKeyColumn::Window, Qt::Key_F12);
+    EXPECT_EQ(map.Lookup(TKeyColumn::Window, "F12"), std::vector<int>{cmRepeatPlaylist});
+    EXPECT_EQ(map.Cell(cmSaveScreenshot, TKeyColumn::Window), "");
+    // The full-screen column is not touched by a capture in the window column.
+    EXPECT_EQ(map.Lookup(TKeyColumn::FullScreen, "F12"), std::vector<int>{cmSaveScreenshot});
+    PressKeyOn(d, cmMute, TKeyColumn::FullScreen, Qt::Key_F12);
+    EXPECT_EQ(map.Cell(cmMute, TKeyColumn::Window), "M");
+    ExpectGridShowsKeyMap("taken");
+    d.btOk->click();
+  });
+  // The reload after OK brings the same owners back.
+  EXPECT_EQ(map.Lookup(TKeyColumn::Window, "F12"), std::vector<int>{cmRepeatPlaylist});
+  EXPECT_EQ(map.Lookup(TKeyColumn::FullScreen, "F12"), std::vector<int>{cmMute});
+  // The emptied cell is stored as empty, not left out of the file.
+  EXPECT_EQ(SavedIni().ReadString(CommandMapSection, CommandMapKey(TKeyColumn::Window, cmSaveScreenshot), "absent"), "");
+}
+
+TEST_F(Prefs, MultiKeysLetsCommandsShareACapturedKey) {
+  const TKeyMap& map = main_.KeyMap();
+  main_.KeyMap().ApplyPreset(TKeyPreset::Default);
+  // Lookup gives the lowest id first.
+  const std::vector<int> both = {cmRepeatPlaylist, cmSaveScreenshot};
+  WhileShown([&](TfrConfig& d) {
+    OpenControlPage(d);
+    // The grid reads the live setting, so the click counts for the very next key.
+    d.cbMultiKeys->click();
+    EXPECT_TRUE(main_.Settings().MultiKeys);
+    PressKeyOn(d, cmRepeatPlaylist, TKeyColumn::Window, Qt::Key_F12);
+    EXPECT_EQ(map.Lookup(TKeyColumn::Window, "F12"), both);
+    ExpectGridShowsKeyMap("shared");
+    d.btOk->click();
+  });
+  EXPECT_TRUE(main_.Settings().MultiKeys);
+  EXPECT_EQ(map.Lookup(TKeyColumn::Window, "F12"), both);
+}
+
+// Remote names are learned, never typed; clearing works on any column.
+TEST_F(Prefs, RemoteCellIgnoresKeysAndClearingEmptiesOneCell) {
+  const TKeyMap& map = main_.KeyMap();
+  main_.KeyMap().ApplyPreset(TKeyPreset::Default);
+  WhileShown([&](TfrConfig& d) {
+    OpenControlPage(d);
+    PressKeyOn(d, cmStop, TKeyColumn::Remote, Qt::Key_F11);
+    EXPECT_EQ(map.Cell(cmStop, TKeyColumn::Remote), "Stop");
+    // The key did not land in one of the key columns either.
+    EXPECT_TRUE(map.Lookup(TKeyColumn::Window, "F11").empty());
+    EXPECT_TRUE(map.Lookup(TKeyColumn::FullScreen, "F11").empty());
+    SelectCell(d, cmStop, TKeyColumn::Remote);
+    d.sgCommands->ClearCurrent();
+    SelectCell(d, cmSubtitles, TKeyColumn::FullScreen);
+    d.sgCommands->ClearCurrent();
+    ExpectGridShowsKeyMap("cleared");
+    d.btOk->click();
+  });
+  EXPECT_EQ(map.Cell(cmStop, TKeyColumn::Remote), "");
+  EXPECT_EQ(map.Cell(cmSubtitles, TKeyColumn::FullScreen), "");
+  // The neighbours in the column and in the row keep their texts.
+  EXPECT_EQ(map.Cell(cmPlay, TKeyColumn::Remote), "Play");
+  EXPECT_EQ(map.Cell(cmSubtitles, TKeyColumn::Window), "Ctrl+S");
+}
+
+TEST_F(Prefs, CancelBringsTheWholeKeyMapBack) {
+  main_.KeyMap().ApplyPreset(TKeyPreset::Default);
+  const TKeyMap saved = main_.KeyMap();
+  WhileShown([&](TfrConfig& d) {
+    OpenControlPage(d);
+    d.findChild<QPushButton*>("sbKeysSasami")->click();
+    PressKeyOn(d, cmStop, TKeyColumn::Window, Qt::Key_F11);
+    SelectCell(d, cmExit, TKeyColumn::FullScreen);
+    d.sgCommands->ClearCurrent();
+    EXPECT_FALSE(main_.KeyMap() == saved);
+    d.btCancel->click();
+  });
+  EXPECT_EQ(main_.KeyMap(), saved);
+  Dialog().ReadControls();
+  ExpectGridShowsKeyMap("cancelled");
 }
 
 // The check list shows the associations' marks: read back from the desktop
@@ -381,17 +530,16 @@
   // Maps the remote button "Stop" to cmStop, so a press of it can be seen.
   main_.KeyMap().SetCell(cmStop, TKeyColumn::Remote, "Stop");
   WhileShown([&](TfrConfig& d) {
-    d.tvCategory->setCurrentItem(d.tvCategory->topLevelItem(6));
+    OpenControlPage(d);
     // Learning happens only while the grid has focus.
     d.sgCommands->setFocus();
-    // Row cmPlay + 1, column 3, is the remote cell for cmPlay.
-    d.sgCommands->SetCurrentGridCell(cmPlay + 1, 3);
+    SelectCell(d, cmPlay, TKeyColumn::Remote);
     peer->write("000000037ff07bee 00 Learned RC\n");
     // The learned name goes both into the grid cell and into the live key map.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d.sgCommands->GridCell(cmPlay + 1, 3) == "Learned"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return GridText(d, cmPlay, TKeyColumn::Remote) == "Learned"; }, 5000));
     EXPECT_EQ(main_.KeyMap().Cell(cmPlay, TKeyColumn::Remote), "Learned");
     // On a key column the button runs its commands, the dialog open or not.
-    d.sgCommands->SetCurrentGridCell(cmPlay + 1, 1);
+    SelectCell(d, cmPlay, TKeyColumn::Window);
     // "Stop" is the remote name mapped to cmStop above.
     peer->write("000000037ff07bee 00 Stop RC\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }, 5000));
@@ -479,6 +627,11 @@
   // Column 0 of the grid holds command names, and row 0 holds the column headers.
   EXPECT_EQ(d.sgCommands->GridCell(cmPreferences + 1, 0), "Preferences");
   EXPECT_EQ(d.sgCommands->GridCell(0, 2), "Full-Scr");
+  for (const TCommandInfo& command : Commands())
+    EXPECT_EQ(d.sgCommands->GridCell(command.Id + 1, 0), QString::fromUtf8(command.NameEnglish)) << command.Symbol;
+  for (int c = 0; c < KeyColumnCount; ++c) EXPECT_EQ(d.sgCommands->GridCell(0, c + 1), KeyColumnHeaders[c]) << c;
+  // The switch renames the rows and leaves the keys as the map has them.
+  ExpectGridShowsKeyMap("english");
   EXPECT_EQ(d.tvCategory->topLevelItem(6)->text(0), "Control");
   EXPECT_EQ(d.btCancel->text(), "Cancel");
   EXPECT_EQ(d.cbHints->text(), "Show hints");
